With the hold-to-start option, a start key once held down is hard to take back. Holding it long enough means its release starts, even when the press was a mistake. If the window loses focus during the hold, the hold stays behind, and a later release can start the clock. If Shift or another modifier is pressed meanwhile, the key's release is not recognised at all. Escape should give up a hold, also when it ends an inspection. Leaving the window should give it up unless the key was already released. A release with a modifier down should count. Otherwise solves start unintended or not at all.

With the hold-to-start option, a hold begins at a real press of Space or F5 and ends only through `releaseHeld`, which passes a clock reading to `session_.holdUp`. The only route there today is `releaseSettled`, once a recognised release has waited out its grace time. Whatever keeps that release from arriving, or makes the user regret the press, leaves the hold without a proper end.

The first gap is the regretted press. `holdKey` has no branch for Escape while a key is down, so outside an inspection or a running solve the key is simply not the option's business and passes on. Once the hold has lasted `kHoldNs`, which is 300 ms, the user can only let go and start.

The second gap is in how `startKey` is computed. It requires `Qt::NoModifier` for every event type, the release included. That is right for a new press, because Shift+Space is not a start key. It is wrong for the release of a key that went down without a modifier: the `KeyRelease` case returns false at once, `releasedNs_` is never set, and the session goes on believing the key is held.

The third gap is focus. `eventFilter` passes on every event that is not a key event, so a window that is deactivated during a hold does nothing about it. The release then goes to another window. The session keeps the old press, and a later Space release arriving here, perhaps from a key that went down in a dialog, is measured against it and looks like a very long hold.

The first and the third need the same thing: a way to end a hold without a start. `SolveSession` declares no call that cancels one, but it does promise that a release after a hold shorter than `kHoldNs` does nothing, and that `holdPhase` tells where the hold is at any moment given. So I can date the release at a moment when the hold was still too brief. `briefMoment` steps back from the current reading by `kHoldNs` while the phase is `Ready`. The last step starts from at least 300 ms of hold, so it lands at zero or more and below 300 ms, inside the hold and never before the press. Even an hour of holding is only about 12,000 cheap steps.

The obvious alternative is to remember the press time in the window and pass that. It would duplicate what the session already keeps, and it needs another member in the class for no gain. Calling `holdDown` again and then `holdUp` with the same reading is shorter, but it relies on a second `holdDown` replacing the first, which the declaration does not promise.

Going through `releaseHeld` also keeps the rest of the ending in one place: the hold timer stops and the window is rendered. I let it clear `releasedNs_` and stop `tmrRelease_` as well, so a waiting release cannot outlive the hold it belongs to. `releaseSettled` then passes `*releasedNs_` directly. The parameter is taken by value, so the reset inside is safe, and with `std::exchange` gone `<utility>` has no use left here.

Take Space down at 1.000 s and Escape at 1.500 s in the idle state. Today Escape changes nothing, and letting go at 1.800 s is a hold of 800 ms, which starts. With the new lines the phase at 1.500 s is `Ready`, `briefMoment` returns 1.200 s, and `holdUp` sees 200 ms and starts nothing. The release at 1.800 s still goes through its grace time, but then finds nothing held.

Now take Space down at 2.000 s, Shift down at 2.200 s and Space up at 2.600 s with Shift still pressed. Today `startKey` is false for that release and the clock never starts. With the new lines the release belongs to the held key, waits out the grace time, and starts the clock from the 2.600 s reading, since 600 ms is long enough.

Accepting modifiers on the release alone would open a new fault. A held key's repeat can come as an unmarked release and press with one timestamp. If the release counted with Shift down but its matching press did not, nothing would withdraw the waiting release, and the clock would start with the key still down. `holdKeyOf` therefore takes a modified repeat as the start key's too, as long as something is held. A new press with a modifier stays `Other`. The code does not remember which start key went down, so a modified release of the other one also ends the hold, just as an unmodified one already does.

Escape needs care in two states. While the clock runs, any key stops it, and that check stays ahead of the new branch. During an inspection, the filter handles Escape before `holdKey` is reached, and it only calls `cancelInspection` and renders. Whether the session drops a hold there would have to be checked, but a waiting release certainly survives, so I end the hold explicitly first. One Escape then ends both the hold and the inspection. The override for an Escape that gives up a hold is accepted as well, so no shortcut can take the key before its press arrives.

For focus I use `QEvent::WindowDeactivate`. Qt sends it to the window, which passes it on to its visible children, so the filter should see it whichever of these it watches; the first one ends the hold and the others find nothing held. A release that is already waiting is left alone, because the user let go before leaving and that solve should begin at its true reading. If that waiting release was really the first half of an unmarked repeat whose press went to another window, it still starts; nothing in the events tells the two apart, and I accept that narrow case. Escape, by contrast, also withdraws a waiting release, as it is a deliberate request.

Coming back to the window with the key still down does not revive the hold. The repeats are not real presses, so `holdDown` is not called for them, and the final release finds nothing held. The user has to press again, which seems the right reading of having left.

Tests should hold Space past 300 ms, press Escape, release, let the grace time pass and expect the state to stay `Idle`, then repeat this in an inspection and expect it to end with no new start. Others should send `WindowDeactivate` during a hold and again just after a release, expecting no start in the first case and a start in the second. A release with Shift must start at its own reading, and an unmarked repeat pair with Shift must not start. Finally, Escape while the clock runs must still stop it, and Shift+Space pressed from rest must begin no hold.

@@ -1,6 +1,6 @@
 // The main window's keys: held keys and their repeats told apart before any
-// widget or shortcut sees them, hold-to-start's press and release, Escape
-// during an inspection.
+// widget or shortcut sees them, hold-to-start's press and release and the
+// ways a hold is given up, Escape during an inspection.
 
 #include "main_window/ui/main_window.h"
 
@@ -11,7 +11,6 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
-#include <utility>
 
 namespace spinlog {
 
@@ -20,6 +19,48 @@
 // How long a start key's release waits for the press of a repeat: enough
 // for a busy machine to take a pair that was sent together.
 constexpr std::int64_t kRepeatGraceNs = 60'000'000;
+
+// What a key event is to the hold-to-start option.
+enum class HoldKey {
+    Start,   // a start key's press, repeat or release
+    GiveUp,  // Escape while a start key is held: the hold starts nothing
+    Other,
+};
+
+// A modifier pressed beside a held start key marks that key's repeats and its
+// release as well, and they stay the start key's. A new press with a modifier
+// is no start key.
+HoldKey holdKeyOf(const QKeyEvent *key, bool repeat, bool held)
+{
+    if (key->key() == Qt::Key_Escape)
+        return held ? HoldKey::GiveUp : HoldKey::Other;
+    if (key->key() != Qt::Key_Space && key->key() != Qt::Key_F5)
+        return HoldKey::Other;
+    if (key->modifiers() == Qt::NoModifier)
+        return HoldKey::Start;
+    const bool ofHeldKey = held && (repeat || key->type() == QEvent::KeyRelease);
+    return ofHeldKey ? HoldKey::Start : HoldKey::Other;
+}
+
+bool isHeld(const SolveSession &session, std::int64_t nowNs)
+{
+    return session.holdPhase(nowNs) != HoldPhase::None;
+}
+
+// A moment of the hold under way at which it was still too brief to start: a
+// release dated then ends the hold and starts nothing.
+std::int64_t briefMoment(const SolveSession &session, std::int64_t nowNs)
+{
+    while (session.holdPhase(nowNs) == HoldPhase::Ready)
+        nowNs -= kHoldNs;
+    return nowNs;
+}
+
+// The window itself or a widget in it; not one in a window opened over it.
+bool isInWindow(const QObject *object, const QWidget *window)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->window() == window;
+}
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -40,20 +81,28 @@
 bool frmMain::holdKey(QKeyEvent *key)
 {
     const std::int64_t now = parts_.clock.monotonicNs();
-    const bool startKey = (key->key() == Qt::Key_Space || key->key() == Qt::Key_F5) &&
-                          key->modifiers() == Qt::NoModifier;
     const bool real = !isRepeat(key);
+    const HoldKey role = holdKeyOf(key, !real, isHeld(session_, now));
+    const bool startKey = role == HoldKey::Start;
+    const bool givesUp = role == HoldKey::GiveUp;
     switch (key->type()) {
         case QEvent::ShortcutOverride:
             // F5's menu item does not fire: the press and the release decide.
-            if (startKey || session_.state() == SessionState::Timing)
+            // Nor does a shortcut take the Escape that gives up a hold.
+            if (startKey || givesUp || session_.state() == SessionState::Timing)
                 key->accept();
-            return startKey;
+            return startKey || givesUp;
         case QEvent::KeyPress:
             // Any key stops the clock.
             if (session_.state() == SessionState::Timing) {
                 if (real)
                     Sub_StartStop();
+                return true;
+            }
+            // A hold begun by mistake: the release still to come, or still
+            // waiting, starts nothing.
+            if (givesUp) {
+                releaseHeld(briefMoment(session_, now));
                 return true;
             }
             if (!startKey)
@@ -78,6 +127,7 @@
         case QEvent::KeyRelease:
             if (!startKey)
                 return false;
+            // After a hold given up this settles too, and finds nothing held.
             if (!key->isAutoRepeat() && !releasedNs_) {
                 releasedNs_ = now;
                 tmrRelease_->start(int(kRepeatGraceNs / 1'000'000));
@@ -97,11 +147,14 @@
         tmrRelease_->start(int((kRepeatGraceNs - waited + 999'999) / 1'000'000));
         return;
     }
-    releaseHeld(*std::exchange(releasedNs_, std::nullopt));
+    releaseHeld(*releasedNs_);
 }
 
 void frmMain::releaseHeld(std::int64_t nowNs)
 {
+    // However the hold ends, no release of it is left waiting.
+    releasedNs_.reset();
+    tmrRelease_->stop();
     tmrHold_->stop();
     PressResult result = PressResult::Ignored;
     guarded(parts_.reporter, Procedure::StartStop, [&] { result = session_.holdUp(nowNs); });
@@ -113,20 +166,30 @@
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    const auto giveUpHold = [this] {
+        const std::int64_t now = parts_.clock.monotonicNs();
+        if (isHeld(session_, now))
+            releaseHeld(briefMoment(session_, now));
+    };
+    // The release of a key held while the window is left goes elsewhere: the
+    // hold is given up. A release already taken only waits, and still starts.
+    if (type == QEvent::WindowDeactivate && !releasedNs_ && isInWindow(watched, this))
+        giveUpHold();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // Escape takes back an inspection begun by mistake.
     if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
         session_.state() == SessionState::Inspection) {
+        // A start key held meanwhile must not start anew at its release.
+        giveUpHold();
         session_.cancelInspection();
         render();
         return true;
     }
     // With the hold-to-start option, keys in this window start and stop by
-    // their press and release.
-    if (session_.holdToStart() && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this && holdKey(key)) {
+    // their press and release, and Escape gives up a hold.
+    if (session_.holdToStart() && isInWindow(watched, this) && holdKey(key)) {
         if (type == QEvent::KeyRelease) {
             releasedKey_ = key->key();
             releasedAt_ = key->timestamp();
